Two tarball tests can fail, or pass, for reasons that have nothing to do with the code under test, and they do not say so. In the test of a download cut off mid-body, the loopback server ignores its own socket errors, the socket set-up gives no reason when it fails, and the test hangs if the client never connects. In the large archive test, a source file that could not be written or read back goes unnoticed. These failures should be reported as what they are, with the reason where the system gives one, and the hang should end.

Both tests build something of their own before they judge `downloadFile`: one runs a small socket server, the other writes a large source file and reads it back for comparison. When that groundwork breaks, the present lines either say nothing or let the blame fall on the download. I want a reader of a failed run to learn from the message alone whether the groundwork or the download is at fault.

The server thread is the clearest case. If `accept` returns a negative value, the lambda returns without a word, and the results of `::read` and `::write` are cast to void. Suppose `::write` fails: the client receives no answer, `downloadFile` reports some other error than the test wants, and nothing mentions the server. The set-up calls before it have a related weakness. `ASSERT_EQ(::bind(...), 0)` tells me that the result was -1 and not 0, but not whether the address was in use or access was denied.

The more serious problem is the join. The present comment says that the thread ends once `downloadFile` has connected and been answered, and that is true only if it does connect. `downloadFile` can also fail earlier: it reports "create: ..." when it cannot create the target file, and "http get: ..." when the request fails. In those cases nobody connects, `accept` keeps waiting, and `server.join()` never returns. The real error is already in `st`, but the test never reaches the line that would show it.

To end the wait I call `::shutdown(listener, SHUT_RDWR)` before the join. On Linux this makes a waiting `accept` on a listening socket fail with EINVAL, and an `accept` that starts after the shutdown fails in the same way, so it does not matter how far the thread has got. Closing the listener early would be the wrong tool: closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused while the thread still holds it. A receive timeout on the listener would work too, but it needs a chosen duration, and a failing run would wait that long for nothing.

In the normal course the shutdown changes nothing. The answer promises 1000 bytes and carries 10, so the client can only finish after the server has closed `conn`, and by then the thread is past both `accept` and `::write`. Shutting down the listener does not touch a connection that has already been accepted.

For the server's own errors I let the thread fill a `std::string` named `serverError` and check it in the test body after the join. The join orders the two accesses, so no lock or atomic is needed. Calling the assertion macros inside the thread would be possible, but a check in the body keeps the server's failure next to that of the download. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the following checks on `st` should still run and add the client's view of the same failure.

Take a run in which the target file cannot be created. Under the present lines `downloadFile` returns a "create: ..." error and the test then hangs in `server.join()`. Under the new lines `accept` fails, `serverError` becomes "accept: invalid argument", the join returns, and the test fails with that text. It then goes on to the checks on `st`, where the "create: ..." message belongs. A successful run leaves `serverError` empty, so the new check passes.

Two details in the thread need care. A `::read` that returns 0 is not a system error, so errno means nothing there, and I report that the connection closed before a request. After a failed or empty read the thread now closes `conn` and returns without answering, since there is nobody sensible to answer. A short `::write` does not set errno either, so its message gives the number of bytes sent and the number wanted. For the genuine system errors I use `errnoText`, which the program already has and which returns the reason in lower case; reading `errno` calls for the `<cerrno>` header.

In the large archive test the loop calls `out.write` without looking at the state of the stream. On a full disk the source comes out short, the download copies it faithfully, and whatever the test then checks about the result probably blames the download. I close `out` explicitly and assert that it is still good. The close matters because buffered data may reach the disk only then, and the destructor would swallow that error.

The comparison loop has the opposite fault, because it can pass wrongly. `a` and `b` both start as `kBlock` zero bytes, and `read` on a stream that failed to open leaves its string alone. If neither file can be opened, `a == b` holds in each round although nothing has been compared. Under the new lines the first round stops with "cannot read block 0 of" and the path of the downloaded file. Asking for `good()` is safe on the last block as well, since a read that gets exactly the bytes it asks for does not set the end-of-file bit. No new test is needed for any of this; the two tests must simply keep passing when their groundwork holds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,40 +268,60 @@
 // 10 and hangs up.
 TEST_F(TarballTest, DownloadCutOffMidBodyFailsTheCopy) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << errnoText(errno);
   sockaddr_in addr{};
   // The port is left at 0 from the initialisation, so the kernel picks a free one. getsockname
   // then reads it back for the URL.
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << errnoText(errno);
   // Listening starts before the thread does, so the client can connect even if accept has not been
   // reached yet.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::listen(listener, 1), 0) << "listen: " << errnoText(errno);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << errnoText(errno);
   // The listener is captured by value and used for a single connection. The request is read before
   // answering, because closing a socket with unread input can reset the connection, and the client
-  // would then report a different error.
-  std::thread server([listener] {
+  // would then report a different error. The thread keeps its own failure in serverError, which is
+  // read only after the join.
+  std::string serverError;
+  std::thread server([listener, &serverError] {
     int conn = ::accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
+    if (conn < 0) {
+      serverError = "accept: " + errnoText(errno);
+      return;
+    }
     char request[4096];
-    (void)::read(conn, request, sizeof request);
+    const ssize_t received = ::read(conn, request, sizeof request);
+    if (received <= 0) {
+      serverError = "read: " + (received < 0 ? errnoText(errno) : std::string("connection closed before a request"));
+      ::close(conn);
+      return;
+    }
     // The header promises 1000 bytes and 10 follow, which gives the 990 missing bytes in the
     // expected message.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
-    (void)::write(conn, answer.data(), answer.size());
+    const ssize_t sent = ::write(conn, answer.data(), answer.size());
+    if (sent < 0) {
+      serverError = "write: " + errnoText(errno);
+    } else if (static_cast<size_t>(sent) < answer.size()) {
+      serverError = fmt::format("write: {} of {} bytes sent", sent, answer.size());
+    }
     ::close(conn);
   });
 
   const std::string file = gopath_ + "/download";
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/archive.tar.gz";
   Status st = downloadFile(file, url);
-  // The thread ends once downloadFile has connected and been answered, and only then may the
-  // listener be closed, since accept uses it.
+  // A client that was answered has let the thread past accept. If downloadFile failed before it
+  // connected, accept would wait for ever, so the shutdown makes it fail and the join returns. The
+  // listener is closed only after the join, since accept uses it.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
+  // Not fatal, so that the checks below still show what the client reported.
+  EXPECT_EQ(serverError, "") << "the test's own server failed";
   ASSERT_FALSE(st.ok());
   // The "copy:" prefix separates a broken body from a refused request, whose message begins with
   // "response:" further up.
@@ -462,6 +483,10 @@
       block.replace(0, 8, fmt::format("{:08d}", i));
       out.write(block.data(), kBlock);
     }
+    // Closing flushes the last bytes. A source cut short, by a full disk for instance, would
+    // otherwise look like a faulty download further down.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the source file " << source;
   }
   testnet::Response archive;
   // Serving from a file avoids a 120 MiB string in this process, which would blur the heap
@@ -487,8 +512,10 @@
   // block that differs.
   std::string a(kBlock, '\0'), b(kBlock, '\0');
   for (int i = 0; i < kBlocks; ++i) {
-    got.read(a.data(), kBlock);
-    want.read(b.data(), kBlock);
+    // A stream that cannot be read leaves its string as it was, so two failed reads would pass for
+    // equal blocks.
+    ASSERT_TRUE(got.read(a.data(), kBlock).good()) << "cannot read block " << i << " of " << target;
+    ASSERT_TRUE(want.read(b.data(), kBlock).good()) << "cannot read block " << i << " of " << source;
     ASSERT_TRUE(a == b) << "block " << i << " differs";
   }
   // Dividing by kBlock turns bytes into MiB. The resident size is only printed; the heap growth is
